When Show, Left or Top refuses an argument for its type, or Left or Top refuses a coordinate outside the 16-bit range, the error text is generic. The description should say what was expected and what was given, so callers can fix the call. Error numbers stay the same.

In showMethod, an argument that does not hold a component::Bool returns component::error::typeMismatch(), and coordinate does the same when dispatchargs::integer finds no number. A coordinate outside the int16_t limits returns component::error::invalidValue(). These factories carry fixed descriptions, "Type mismatch" and "Invalid property value". The user therefore learns neither the offending type or number nor what the member accepts, although the code has both at hand when it refuses the call.

I want to keep the shared factories as the source of the error number and the opening words, and append the detail to the description. Rewording the factories themselves would affect other objects that use them, and they do not know the argument anyway. The type mismatch arises in two handlers, so a small helper next to readOnly takes the expected type name and the argument. It gets the actual type name from component::typeName, which already uses the contract's words, such as Long and String. The range message has a single origin, so it can stay inside coordinate. There I name the two limits once, so that the comparison and the text cannot drift apart.

Putting 40000 to Left gives error 380 with "Invalid property value" today; it will give 380 with "Invalid property value: 40000 is outside -32768..32767". Calling Show with the Long 1 gives error 13 with "Type mismatch" today; it will give 13 with "Type mismatch: expected Boolean, got Long".

The accepted inputs do not change: -32768 and 32767 still move the window, and a refused value still returns before place is called. An argument passed by reference reports the type of the variable it refers to, because Arg::type reads through the reference. A test should pin down the numbers 13 and 380, the three new texts, and both limits as accepted values. Any code that compares the whole description instead of the number still has to be checked, though the number is probably what callers rely on.

@@ -30,6 +30,15 @@
 RandomSource systemRandom()
 {
     return [](int bound) { return int(QRandomGenerator::global()->bounded(std::max(1, bound))); };
+}
+
+// A type mismatch that names the type the member takes and the type it was given.
+component::DispatchError wrongType(const char *expected, const component::Arg &arg)
+{
+    component::DispatchError error = component::error::typeMismatch();
+    error.description += QStringLiteral(": expected %1, got %2")
+                             .arg(QLatin1String(expected), QLatin1String(component::typeName(arg.type())));
+    return error;
 }
 
 // A read-only value: a get without arguments.
@@ -228,7 +237,7 @@
     bool fast = false;
     if (!args.empty()) {
         const auto flag = component::as<component::Bool>(args[0]);
-        if (!flag) return component::error::typeMismatch();
+        if (!flag) return wrongType("Boolean", args[0]);
         fast = flag->value();
     }
     show(fast);
@@ -243,10 +252,15 @@
     // After conversion the value must fit in 16 bits. A put of 40000 gets invalidValue and the
     // window stays where it is, while -32768 is accepted.
     const std::optional<int32_t> value = dispatchargs::integer(args[0]);
-    if (!value) return component::error::typeMismatch();
+    if (!value) return wrongType("Integer or Long", args[0]);
     // Window systems keep positions in 16 bits.
-    if (*value < std::numeric_limits<int16_t>::min() || *value > std::numeric_limits<int16_t>::max())
-        return component::error::invalidValue();
+    constexpr int lowest = std::numeric_limits<int16_t>::min();
+    constexpr int highest = std::numeric_limits<int16_t>::max();
+    if (*value < lowest || *value > highest) {
+        component::DispatchError error = component::error::invalidValue();
+        error.description += QStringLiteral(": %1 is outside %2..%3").arg(*value).arg(lowest).arg(highest);
+        return error;
+    }
     (this->*place)(*value);
     return Result{};
 }
